When the CPU reports a feature such as AVX but the operating system has not enabled the registers it needs, the startup check tells the user that the CPU lacks it. That is false, and it points people at their hardware when the cause is a system setting. The check should say in that case that the operating system has not enabled the feature, and where to look. Features the CPU really lacks should keep today's message, and if both kinds occur the user should see both. The process still exits with code 1, and MissingCpuFeatures keeps returning the same list.

The check treats two different failures as one. Inside KS_CPU_FEATURE, a feature with a register mask needs osxsave, a callable xgetbv0 and every bit of the xcr0 mask before ok stays true. If any of these fails, the macro calls add(name), exactly as it does when the CPU does not report the feature. After that call only the name is left in the string, so nothing downstream can tell the two causes apart.

check_cpu then passes that string to CpuCheckMessage. The existing exit test expects the words "this CPU lacks BMI1. " on stderr, so the wording is a statement about the processor. For BMI1 with its CPUID bit clear, that statement is right. For AVX on a processor that reports it, under a system that has not enabled the wider registers, it is wrong. The user is sent to look at hardware when the thing to change is a kernel option or a virtual machine setting.

Take a CPU that reports everything in the table, with OSXSAVE set and XCR0 equal to 3, and assume that AVX carries mask 6, the mask used in the comment above the macro. 3 & 6 is 2, not 6, so ok becomes false and the list is "AVX". Today check_cpu prints that this CPU lacks AVX and exits with code 1. With the change, the same probe puts "AVX" in the not_enabled list and leaves absent empty. Only the new message is printed, naming the operating system, and the exit code is still 1.

Now let the same machine also have no BMI1. Today the single list is "AVX, BMI1" and both names are blamed on the CPU. With the change, absent is "BMI1" and not_enabled is "AVX", so the user gets the familiar message for BMI1 alone, followed by the one about AVX. Printing both matters, because fixing the system setting would not be enough on that machine, and neither would looking only at the processor.

The information needed is already at hand where the macro calls add: r still holds the registers, so the feature bit can be read again. If ok is false while that bit is set, the only thing left that can have failed is the operating system test. This relies on ok being seeded from the same bit further up in the macro, which has to be confirmed there. Passing the bit to add as reported leaves the XCR0 logic alone and does not query the probe any further.

I considered having check_cpu work out the cause itself, by taking the names from MissingCpuFeatures and looking at OSXSAVE and XCR0 a second time. That would need a second mapping from names to masks next to cpu_features.def, and the two could drift apart. Splitting the string on ", " would be just as fragile. Sorting the names during the one pass over the table keeps the def file as the single source.

MissingCpuFeatures is public and its result is tested against exact strings, so it has to keep returning the whole list in table order. Joining absent and not_enabled afterwards would not guarantee that, because a name that is not enabled could come before one that is absent in the table. That is why the struct has a third string, all, which is filled at the same moment as the other two. MissingCpuFeatures then simply returns it. The pass itself moves into FindMissing, which stays in an anonymous namespace because no other file needs it.

CpuCheckMessage keeps its signature and its text, since a test compares its output for "AVX, BMI1" as a plain function of its argument. Adding a cause to it would mean a header change and would mix two kinds of advice in one sentence. A separate NotEnabledMessage is clearer. It says that the CPU has the instructions, suggests a kernel option or a virtual machine setting, and mentions DH_SKIP_CPU_CHECK=1, because startup skips check_cpu altogether when that switch is set.

There are a few edge cases. A probe with an empty xgetbv0 already fails the register test; such a feature now counts as not enabled if its bit is set, which is a fair reading of a missing answer. When OSXSAVE is clear, the && still stops before xgetbv0 is called, so the rule that it is asked only after OSXSAVE is reported still holds. A feature whose CPUID bit is clear goes to absent whatever XCR0 says, because enabling registers cannot add an instruction the CPU does not report.

Tests should pin down check_cpu for three fakes: one with only BMI1 missing, which must still match the existing expectation; one with AVX reported and XCR0 at 3, which must name the operating system and must not say that the CPU lacks AVX; and one with both problems, which must produce both messages and exit with code 1. For the last two, MissingCpuFeatures should also be checked to return "AVX" and "AVX, BMI1", so that the split cannot leak into the public list. The comment at the top of the file describes the old flow through check_cpu and has to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Compares the host CPU with the instructions listed in cpu_features.def and ends the process with
- * a message when one is missing. check_cpu gets the list from MissingCpuFeatures, has
- * CpuCheckMessage word it, and exits. Answers come through a CpuProbe, which HostCpuProbe fills
- * with the real instructions, and feature bits are read through Leaf, which bounds the leaf number
- * first.
+ * a message when one is missing. FindMissing sorts the missing ones into those the CPU lacks and
+ * those the operating system has not enabled. check_cpu has CpuCheckMessage word the former and
+ * NotEnabledMessage the latter, and exits. Answers come through a CpuProbe, which HostCpuProbe
+ * fills with the real instructions, and feature bits are read through Leaf, which bounds the leaf
+ * number first.
  */
 #include "loader/startup/cpu_check.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr uint32_t kOsxsaveBit = 1u << 27;  // leaf 1 ECX
+
+// Names of the missing features, each list joined with ", " in table order.
+struct MissingFeatures {
+  std::string all;
+  std::string absent;       // the CPU does not report the feature
+  std::string not_enabled;  // the CPU reports it, the operating system has not enabled it
+};
 
 // Leaf lookup that honours the reported maximum of the leaf's range.
 CpuidRegs Leaf(const CpuProbe& probe, uint32_t leaf, uint32_t subleaf) {
@@ -46,11 +54,19 @@
   return probe;
 }
 
-std::string MissingCpuFeatures(const CpuProbe& probe) {
-  std::string missing;
-  auto add = [&](const char* name) {
-    if (!missing.empty()) missing += ", ";
-    missing += name;
+namespace {
+
+// Asks the probe about every feature in cpu_features.def.
+MissingFeatures FindMissing(const CpuProbe& probe) {
+  MissingFeatures missing;
+  auto append = [](std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  // A feature the CPU reports gets here only by failing the operating system test below.
+  auto add = [&](const char* name, bool reported) {
+    append(missing.all, name);
+    append(reported ? missing.not_enabled : missing.absent, name);
   };
 // A nonzero xcr0 marks registers the operating system must also save, and all bits of the mask
 // must be set: with mask 6, an XCR0 of 7 passes and 3 fails.
@@ -62,11 +78,25 @@
       const bool osxsave = (Leaf(probe, 1, 0).ecx & kOsxsaveBit) != 0;           \
       ok = osxsave && probe.xgetbv0 && (probe.xgetbv0() & (xcr0)) == (xcr0);     \
     }                                                                            \
-    if (!ok) add(name);                                                          \
+    if (!ok) add(name, ((r.reg >> (bit)) & 1u) != 0);                            \
   }
 #include "loader/startup/cpu_features.def"
 #undef KS_CPU_FEATURE
   return missing;
+}
+
+// The message for features the CPU has but the operating system has not enabled.
+std::string NotEnabledMessage(const std::string& not_enabled) {
+  return "ERROR: the operating system has not enabled the registers needed for " + not_enabled +
+         ". This CPU has these instructions and the game uses them directly: look for a kernel "
+         "option or a virtual machine setting that turns them off. DH_SKIP_CPU_CHECK=1 starts "
+         "anyway.\n";
+}
+
+}  // namespace
+
+std::string MissingCpuFeatures(const CpuProbe& probe) {
+  return FindMissing(probe).all;
 }
 
 std::string CpuCheckMessage(const std::string& missing) {
@@ -81,10 +111,13 @@
 }
 
 void check_cpu(const CpuProbe& probe) {
-  const std::string missing = MissingCpuFeatures(probe);
-  if (missing.empty()) return;
-  // Not an error-log line: the log is for problems with the game's files.
-  std::fputs(CpuCheckMessage(missing).c_str(), stderr);
+  const MissingFeatures missing = FindMissing(probe);
+  if (missing.all.empty()) return;
+  // Not error-log lines: the log is for problems with the game's files.
+  if (!missing.absent.empty()) std::fputs(CpuCheckMessage(missing.absent).c_str(), stderr);
+  if (!missing.not_enabled.empty()) {
+    std::fputs(NotEnabledMessage(missing.not_enabled).c_str(), stderr);
+  }
   std::exit(1);
 }
 
